The glyph sampler tests check drawing only at the size of the name characters. The smaller は of the prefix, at 12 points and four rows lower, is covered only as a number conversion, so a box that ignored its point size would still pass. Please cover that size as well: the font the box reports, pure black and white output, a visibly smaller glyph, the lowered row, and the size surviving a clear. A box that drew the small は and is then cleared and set up for a name character should also draw like a new one. Keep the existing checks.

The `drawn` helper sets the face, the weight and the row of a `GlyphBox` and then draws. It never calls `setPoints`, so every box it prepares stays at the box's default size, which is `kGlyphPoints`, or 14 points. The other size the program defines is `kSmallHaPoints`, 12 points, meant for the smaller は and used together with `kSmallHaRow`, which is 4. The tests already borrow that row for a ー, but they draw the ー at the name size.

The closest thing to a check of the smaller size is `pointsToPixels(12.0)`, which must give 16. That pins the arithmetic, but it says nothing about whether the box passes the result on to its font. Suppose `font()` always used 14 points. The conversion test would still pass, and so would every test that goes through `drawn`, because none of them asks for anything but 14. The small は would then come out too large on the strip without any test noticing.

The natural place to start is `drawn` itself. I give it a fifth parameter, `points`, with `kGlyphPoints` as its default. Existing calls keep their meaning, because a box that is explicitly set to 14 points is the same as one left at its default. The alternative is to build the box by hand in each new test, but that repeats the setup and invites a setter being called after `draw`, which is exactly what the helper exists to prevent.

The most direct check is on the font. A new box should report a pixel size of 19, because 14 times 96/72 is 18.67 and rounds to 19, and it should not be bold. After `setPoints(kSmallHaPoints)` and `setBold(true)`, the same box should report 16 and bold. I write 19 and 16 as literals and do not call `pointsToPixels` again, since a fault in the conversion would otherwise appear on both sides of the comparison and cancel out.

A correct font object does not prove that the drawing uses it, so I also want a check on the samples. Comparing the は at two sizes by count is tempting, but its strokes are thin, and their width in whole pixels may round differently from one size to the other. A filled square is steadier, because its area follows the font size. So ■ at 12 points must set some samples, but fewer than ■ at 14 points. I leave out exact counts, because they would depend on the outlines of the installed font.

The black-and-white test deserves the second size too. Smoothing is a matter of how the font is rasterised, and a setting that works at 19 pixels should be shown to work at 16 as well. The body of that test already sits inside three loops over text, face and weight, and it holds two more loops over rows and columns. A sixth level would make it hard to read, so I move the pixel loops into a helper, `expectBlackAndWhite`, and let the test only enumerate the combinations.

Moving the body changes one detail of how failures behave. Today the `ASSERT_TRUE` on a grey pixel ends the whole test at the first bad combination. Inside a helper it ends only that helper, so the remaining combinations still run. The test fails either way, and the report says more. The message loses the text it used to carry, so I put the text, face, weight and size into a `SCOPED_TRACE`, which GoogleTest attaches to each failure raised within that scope, including those from `isSet` and from the ink count.

The conditions in that helper stay as strict as they are now. Each pixel without its alpha must be 0 or FFFFFF, `isSet` must agree with it, and more than 10 pixels must be black. I expect that ink threshold to hold at 16 pixels too, as even a narrow pair of letters covers far more than 10 samples at that height.

The row test compares `top` and `low` for rows 0 to 13 of the upper picture, matching row r with row r + 4. Rows 0 to 3 of the lowered picture are never compared directly. They matter only through the equal totals of `countSet`. I want the same comparison for the small は, so it becomes a helper, `expectMovedDown`, and I turn it round: for every row r of `low`, the sample must equal `top` at r minus the shift.

Because `isSet` is false for anything outside the box, this form also covers the rows above the glyph. With a shift of 4, row 2 of `low` is compared with row -2 of `top`, which is false, so a stray sample there fails on its own coordinates. Row 17 of `low` is compared with row 13 of `top`, exactly the pair the present loop ends on. Nothing that is compared today drops out, and the first four rows are added.

For the small は I do not carry over the check that both totals are equal. A font of 16 pixels moved down by 4 rows needs up to 20 rows, while the box has 18, so the lowest ink of the は may be cut off in the lowered box. That would be correct behaviour, and demanding equal totals could fail for the wrong reason. The ー keeps its equal-count check, since its stroke lies in the middle of the line. For the は I require some ink in the lowered box, and then the shifted comparison, in both faces.

`ClearMakesTheBoxWhiteAndReturnsToRowZero` says that the font settings stay, but it checks only the face and the weight. The point size is the third such setting, and since the box there has the default size, a `clear` that reset it would look no different. Drawing the 駅 at `kSmallHaPoints` first makes the difference visible: `points()` must still be 12 after the call.

The opposite risk is that something survives which should not. `GlyphBox` is described as a scratch box that draws one character at a time and keeps its settings between drawings, so the realistic sequence is a small は, a `clear`, new settings, and then a name character. I draw a bold Mincho は at row 4 and 12 points, clear the box, set Gothic, normal weight and 14 points, and draw 駅. The image must equal that of a new box with the same text. The row is deliberately not set again, because returning it to 0 is the job of `clear`. Comparing whole images catches leftover ink, a leftover row and a leftover size in one go.

All of this relies on the same installed IPA fonts as the present tests, and it needs no new include. The opening comment should mention that two sizes are now drawn, so that a reader knows why `drawn` takes a size. I leave the stamping of dots alone, because `stampDots` works from samples and does not care what font size produced them.

@@ -1,8 +1,9 @@
 /*
  * Checks how text drawn into a GlyphBox turns into a grid of set and unset samples, and how
  * stampDots puts that grid on an image as coloured dots. The drawn helper prepares a box, and the
- * tests compare isSet with the box's own image, with the stamped surface or with a second box. The
- * fonts IPAGothic and IPAMincho must be installed for the checks to hold.
+ * tests compare isSet with the box's own image, with the stamped surface or with a second box. They
+ * draw at kGlyphPoints, the size of the name characters, and at kSmallHaPoints, the size of the
+ * smaller は. The fonts IPAGothic and IPAMincho must be installed for the checks to hold.
  */
 #include "core/strip/GlyphSampler.h"
 
@@ -31,14 +32,42 @@
     return n;
 }
 
-// Face, weight and row are set before draw, so that the drawing uses them.
-GlyphBox drawn(const QString& text, Face face, bool bold = false, int row = 0) {
+// Face, weight, row and size are set before draw, so that the drawing uses them.
+GlyphBox drawn(const QString& text, Face face, bool bold = false, int row = 0,
+               double points = strip::kGlyphPoints) {
     GlyphBox box;
     box.setFace(face);
     box.setBold(bold);
     box.setRow(row);
+    box.setPoints(points);
     box.draw(text);
     return box;
+}
+
+// Every pixel must be plain black or plain white, and isSet must be true for the black ones alone.
+void expectBlackAndWhite(const GlyphBox& box) {
+    int black = 0;
+    for (int r = 0; r < strip::kGlyphBoxPx; ++r) {
+        for (int c = 0; c < strip::kGlyphBoxPx; ++c) {
+            // The mask drops the alpha, leaving 0 for black and FFFFFF for white.
+            const QRgb px = box.image().pixel(c, r) & RGB_MASK;
+            ASSERT_TRUE(px == 0 || px == 0xFFFFFF) << c << "," << r << " is " << std::hex << px;
+            EXPECT_EQ(box.isSet(c, r), px == 0) << c << "," << r;
+            black += px == 0 ? 1 : 0;
+        }
+    }
+    // A blank box would pass the checks above, so some ink is required.
+    EXPECT_GT(black, 10);
+}
+
+// low must show the picture of top moved down by rows. The rows above it must be empty, because
+// isSet answers false for the negative rows of top. Ink cut off at the bottom is not looked for.
+void expectMovedDown(const GlyphBox& top, const GlyphBox& low, int rows) {
+    for (int r = 0; r < strip::kGlyphBoxPx; ++r) {
+        for (int c = 0; c < strip::kGlyphBoxPx; ++c) {
+            EXPECT_EQ(low.isSet(c, r), top.isSet(c, r - rows)) << c << "," << r;
+        }
+    }
 }
 
 // Points times 96/72, rounded to nearest: 14 gives 18.67 and so 19, 14.25 gives exactly 19, 12
@@ -49,6 +78,17 @@
     EXPECT_EQ(strip::pointsToPixels(12.0), 16);
 }
 
+TEST(GlyphSampler, TheFontTakesItsSizeAndWeightFromTheBox) {
+    // A new box is ready for name characters: 14 points, so 19 pixels, and not bold.
+    GlyphBox box;
+    EXPECT_EQ(box.font().pixelSize(), 19);
+    EXPECT_FALSE(box.font().bold());
+    box.setPoints(strip::kSmallHaPoints);
+    box.setBold(true);
+    EXPECT_EQ(box.font().pixelSize(), 16);
+    EXPECT_TRUE(box.font().bold());
+}
+
 TEST(GlyphSampler, GothicAndMinchoComeFromTheJapaneseFaces) {
     // QFontInfo names the font really used, so a substitute for a missing face fails here, while
     // QFont would repeat the requested name.
@@ -61,20 +101,12 @@
     for (const char* text : {"系", "駅", "は", "AB", "ｶﾅ", "Ａ"}) {
         for (Face face : {Face::Gothic, Face::Mincho}) {
             for (bool bold : {false, true}) {
-                const GlyphBox box = drawn(QString::fromUtf8(text), face, bold);
-                int black = 0;
-                for (int r = 0; r < strip::kGlyphBoxPx; ++r) {
-                    for (int c = 0; c < strip::kGlyphBoxPx; ++c) {
-                        // The mask drops the alpha, leaving 0 for black and FFFFFF for white.
-                        const QRgb px = box.image().pixel(c, r) & RGB_MASK;
-                        ASSERT_TRUE(px == 0 || px == 0xFFFFFF)
-                            << text << " at " << c << "," << r << " is " << std::hex << px;
-                        EXPECT_EQ(box.isSet(c, r), px == 0);
-                        black += px == 0 ? 1 : 0;
-                    }
+                for (double points : {strip::kGlyphPoints, strip::kSmallHaPoints}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << text << (face == Face::Gothic ? " Gothic" : " Mincho")
+                                 << (bold ? " bold" : "") << " at " << points << " points");
+                    expectBlackAndWhite(drawn(QString::fromUtf8(text), face, bold, 0, points));
                 }
-                // A blank box would pass the checks above, so some ink is required.
-                EXPECT_GT(black, 10) << text;
             }
         }
     }
@@ -94,6 +126,15 @@
         EXPECT_FALSE(box.isSet(i, -1));
     }
     EXPECT_TRUE(edge);
+}
+
+TEST(GlyphSampler, FewerPointsGiveASmallerGlyph) {
+    // The count of a filled square follows its size; thin strokes could round either way.
+    const QString square = QString::fromUtf8("■");
+    const GlyphBox usual = drawn(square, Face::Gothic);
+    const GlyphBox smaller = drawn(square, Face::Gothic, false, 0, strip::kSmallHaPoints);
+    EXPECT_GT(countSet(smaller), 0);
+    EXPECT_LT(countSet(smaller), countSet(usual));
 }
 
 TEST(GlyphSampler, EachSampleBecomesATwoByTwoDotAtAPitchOfThree) {
@@ -137,10 +178,18 @@
     ASSERT_GT(countSet(top), 0);
     // Equal counts show that no part of the stroke was lost at the bottom when it moved down.
     EXPECT_EQ(countSet(top), countSet(low));
-    for (int r = 0; r < strip::kGlyphBoxPx - strip::kSmallHaRow; ++r) {
-        for (int c = 0; c < strip::kGlyphBoxPx; ++c) {
-            EXPECT_EQ(top.isSet(c, r), low.isSet(c, r + strip::kSmallHaRow)) << c << "," << r;
-        }
+    expectMovedDown(top, low, strip::kSmallHaRow);
+}
+
+TEST(GlyphSampler, TheSmallHaMovesDownInBothFaces) {
+    const QString ha = QString::fromUtf8("は");
+    for (Face face : {Face::Gothic, Face::Mincho}) {
+        const GlyphBox top = drawn(ha, face, false, 0, strip::kSmallHaPoints);
+        const GlyphBox low = drawn(ha, face, false, strip::kSmallHaRow, strip::kSmallHaPoints);
+        // The counts are not compared: 16 pixels and 4 rows are more than the 18 of the box, so
+        // the lowest ink may be cut off.
+        EXPECT_GT(countSet(low), 0);
+        expectMovedDown(top, low, strip::kSmallHaRow);
     }
 }
 
@@ -156,13 +205,27 @@
 
 TEST(GlyphSampler, ClearMakesTheBoxWhiteAndReturnsToRowZero) {
     // Starting from row 4 makes the return to 0 visible.
-    GlyphBox box = drawn(QString::fromUtf8("駅"), Face::Mincho, true, 4);
+    GlyphBox box = drawn(QString::fromUtf8("駅"), Face::Mincho, true, 4, strip::kSmallHaPoints);
     box.clear();
     EXPECT_EQ(countSet(box), 0);
     EXPECT_EQ(box.row(), 0);
     // The font settings stay, as a picture box keeps its font.
     EXPECT_EQ(box.face(), Face::Mincho);
     EXPECT_TRUE(box.bold());
+    EXPECT_DOUBLE_EQ(box.points(), strip::kSmallHaPoints);
+}
+
+TEST(GlyphSampler, AClearedBoxDrawsTheNextCharacterLikeANewOne) {
+    const QString eki = QString::fromUtf8("駅");
+    GlyphBox box = drawn(QString::fromUtf8("は"), Face::Mincho, true, strip::kSmallHaRow,
+                         strip::kSmallHaPoints);
+    // The row is not set again, as clear has to return it to 0.
+    box.clear();
+    box.setFace(Face::Gothic);
+    box.setBold(false);
+    box.setPoints(strip::kGlyphPoints);
+    box.draw(eki);
+    EXPECT_EQ(box.image(), drawn(eki, Face::Gothic).image());
 }
 
 } // namespace
